The doubled-claim test for the sign-in view waits less time after an unwatched video than it allows a watched one to pay out. A slow answer could therefore arrive after the "nothing paid" checks have already passed. Judge both outcomes over the same span, stop the test if the unwatched video closes the view, and also check that neither coin total is booked.

TheDoubledClaimNeedsAWatchedVideo plays two videos. After the first, which the host reports as not watched, it runs Frames(90) and expects the view to be open, with coin and signTimes at 0. After the second, which is watched, it polls with FramesUntil for up to 120 frames until SignView closes. The test thus accepts that a video may need up to 120 frames to answer, yet it judges the refusal after 90. An expectation that nothing happens is only worth something if the wait is at least as long as the time in which it could happen.

Suppose a video answers 100 frames after the click and a faulty view pays without looking at the watched result. Under the present lines, coin is still 0 at frame 90, so the refusal checks pass. The test then sets videoWatched to true and clicks again, and the first video's answer can close the view 10 frames later with 200 coins, which is just what the second half expects. With a shared span of 120 frames, the view closes at frame 100 during the first wait and the test fails there. If a correct view gets its answer at frame 30, it stays open for the whole span, so the checks pass both before and after the change.

I could simply raise 90 to 120, but then two separate numbers would still have to agree, and the next adjustment of one could bring the gap back. I prefer one constant in the fixture and one small helper that waits for the view to close, used for both outcomes. The refusal then becomes the exact opposite of the payment: the same condition over the same number of frames, expected false the first time and true the second. Polling also stops at the frame in which the view closes, so a wrong payment is caught where it happens.

The first wait should be an ASSERT. If the view closes after the unwatched video, sign probably points to a destroyed view, and the later Click on it would turn a clear failure into a crash. The existing IsOpen expectation stays as a plain statement of the state after the wait. I also want getCoinFromGame and getCoinFromAd to be 0 at this point, because the second half reads both totals and a refused claim must not book coins under either source.

The longer wait adds at most 30 simulated frames, and they run on the fixture's simulated clock, so the cost is negligible. The view has no reason to change while it sits idle, so the second click should reach the button as it does now. Whether the host reads videoWatched when the video starts or when it answers still has to be checked, but the shared span makes this matter less, since the first answer should be in before the setting changes. The final amounts, 200 coins and one sign-in, remain as they are.

@@ -49,6 +49,16 @@
         return n;
     }
     UserInfoDB* user() { return DBManager::userInfo(); }
+
+    // Frames a rewarded video is given to play and report back. A watched and an unwatched video
+    // are judged over the same span: a shorter wait for the unwatched one could end before its
+    // answer arrives and would then prove nothing.
+    static constexpr int kVideoFrames = 120;
+    // Runs frames until the view has closed, as it does once a claim is paid; false when it is
+    // still open after kVideoFrames.
+    bool ClosesAfterVideo() {
+        return FramesUntil([&] { return !IsOpen<SignView>(); }, kVideoFrames);
+    }
 };
 
 TEST_F(SignViewTest, ThreeDaysPayAHundredCoinsThenTyreTwelveThenThreeHundredOnceADay) {
@@ -117,19 +127,22 @@
     host().settings().videoWatched = false;
     SignView* sign = Open();
     ASSERT_TRUE(Click(sign, "Main/BtnDoubleClaim"));
-    // Leaves 90 frames for the video to finish, so the checks below see its outcome and not just
-    // the moment after the click.
-    Frames(90);
+    // The view must stay open for as long as a watched video may take to pay, so the checks below
+    // see the outcome and not just the moment after the click. The test stops here otherwise,
+    // because sign is clicked again further down.
+    ASSERT_FALSE(ClosesAfterVideo());
     EXPECT_TRUE(IsOpen<SignView>());
     EXPECT_EQ(user()->coin.value(), 0);
+    // Nothing is booked under either source.
+    EXPECT_EQ(user()->getCoinFromGame.value(), 0);
+    EXPECT_EQ(user()->getCoinFromAd.value(), 0);
     EXPECT_EQ(user()->signTimes.value(), 0);
     EXPECT_EQ(CountEvents("ue", "ue_action", "click_double_claim"), 1);
 
     host().settings().videoWatched = true;
     ASSERT_TRUE(Click(sign, "Main/BtnDoubleClaim"));  // still usable
-    // The payment waits for the video, so the test polls for the view to close, for at most 120
-    // frames.
-    ASSERT_TRUE(FramesUntil([&] { return !IsOpen<SignView>(); }, 120));
+    // The payment waits for the video, so the test polls for the view to close.
+    ASSERT_TRUE(ClosesAfterVideo());
     // Day one's 100 is doubled to 200. The whole sum is booked as game coins and the ad counter
     // stays at 0.
     EXPECT_EQ(user()->coin.value(), 200);
